The XML limit tests leave gaps around limits that a caller chooses. The table of small documents runs every row at a depth of 3 and accepts any non-empty text as a refusal, so a refusal for the wrong reason passes. The byte limit it hands over is one that no row reaches. I want rows to be able to use another depth limit, with cases at 1, at 4 and just above the built-in limit. Refused rows should have to name nesting as the cause, and short texts should probe a caller's byte limit at its edge.

XmlLimitProblem takes two limits as arguments, maxBytes and maxDepth, and both have defaults. The table test passes 1000 and 3 for every row, and then compares only problem.empty() with c.accepted. That covers the scanning of tricky markup well, but it says little about the arguments themselves. One depth value is tried on many documents, and the byte value is deliberately kept out of reach.

Two kinds of mistake could therefore slip through the table. A scan that ignored maxBytes and always used the built-in 4194304 would give the same results for every row, because no row comes near 1000 bytes. A scan that treated 64 as a ceiling on maxDepth would also pass, because 3 lies below it. The header promises an empty result when the text is at most maxBytes long and no element nests deeper than maxDepth, so both would be real faults.

The refusal check is also loose. A row with accepted set to false is satisfied by any text at all, including one about bytes. The comment in the loop argues that only depth can cause a refusal there, but no assertion holds the function to that. I want the table to check that claim itself.

For the depth limit I give Case a last member, maxDepth, with a default member initializer of 3. The header uses std::string_view, so the code is already built as C++17 or later, where a struct with such an initializer is still an aggregate. The existing rows keep their three values and still run at 3. The alternative is a separate test with its own loop for other limits, but that would repeat the struct and the assertions, and it would move the new cases away from the rows they vary.

The most telling pair reuses a document that is already in the table. "<a><b><c><d></d></c></b></a>" is refused today at limit 3, and it has no way to be tried at any other limit. With the new member the same text also appears with 4 and must give an empty result, while a document that opens a fifth level must be refused at 4. Since the text is identical in the two rows for four levels, only the argument can explain the different outcome.

A limit of 1 is the smallest one that still lets a root element open, so it deserves its own rows. A root with text passes, and an opened second level does not. Self-closing children of the root must pass, because the table already accepts a self-closing element at the fourth level under limit 3, and this is the same rule one level below a different limit. Tags inside a comment or CDATA must not count here either. I leave out a limit of 0: a self-closing root would raise a question there that neither the header nor the existing rows settle clearly.

At the other end, Nested(kMaxXmlDepth + 1) with a limit of kMaxXmlDepth + 1 must be accepted, and one more level must be refused. Each level costs 7 bytes and the inner text costs 1, so these two documents have 456 and 463 bytes. They stay under the table's 1000, and depth remains the only possible cause of a refusal. The comment about the byte limit calls 1000 "far above" the longest row, which is now too strong, so I reword it and also stop it from mentioning a fixed 3.

For the reason, I compare the start of the message, "elements nested more than ", on refused rows. The existing expectations fix the full text only for 64. The number is probably the limit that was passed in, but I have no check that proves it for 1 or 4, so I do not assert it. The prefix is enough to tell a depth refusal from a size refusal, which is the gap I care about.

The byte limit needs a different shape, because its edge depends on the size of each text. I add a test that states each size as a literal, confirms it with ASSERT_EQ, and then passes exactly that size and one less. Nested(2) has 15 bytes: with maxBytes 15 the result must be empty, and with 14 it must start with "15 bytes, more than the ". As with depth, I stop before the limit's own number. All three texts nest at most two levels, so the depth limit of 3 cannot interfere.

The other two texts cover ways of counting wrongly. A comment that the scan skips still belongs to the text, so "<a><!-- <b> --></a>" must count as 19 bytes. One accented letter written as two UTF-8 bytes makes a text of 9 bytes, not 8. I also check that an empty text passes a limit of 0, since its length is at most 0. Finally, the opening comment describes the table as running against a limit of 3, so it has to mention rows with their own limit and the new byte test.

@@ -1,8 +1,9 @@
 /*
  * Pins down which XML texts XmlLimitProblem accepts and the reasons it gives for refusing others.
  * An empty result means accepted, and other results are the reason as text. One table runs small
- * hand-written documents against a depth limit of 3, mostly markup in which a '<' or '>' must not
- * be miscounted. The remaining tests use generated nesting and padding to probe the built-in
+ * hand-written documents against a depth limit of 3 unless a row sets its own, mostly markup in
+ * which a '<' or '>' must not be miscounted. Another gives short texts a byte limit of exactly their
+ * size and one below it. The remaining tests use generated nesting and padding to probe the built-in
  * limits at their exact edges and at an extreme depth.
  */
 #include <string>
@@ -28,11 +29,14 @@
     struct Case {
         const char* name;
         std::string text;
-        // True expects an empty problem; a self-closing element below the third level still counts
-        // as accepted.
+        // True expects an empty problem; a self-closing element just below the deepest allowed
+        // level still counts as accepted. False expects a refusal that names the nesting.
         bool accepted;
+        // How many levels may be opened, counting the root. A row that leaves it out gets 3.
+        int maxDepth = 3;
     };
-    // Limit 3 throughout: the root and two levels below it pass, a fourth does not.
+    // At the usual limit of 3 the root and two levels below it pass, a fourth does not. Rows that
+    // need another limit give it last.
     const Case cases[] = {
         {"exactly at the limit", Nested(3), true},
         {"one over the limit", Nested(4), false},
@@ -40,6 +44,15 @@
         {"self-closing tags open nothing", "<a><b><c/><c /><c x='1'/></b></a>", true},
         {"self-closing at the fourth level is still an element", "<a><b><c><d/></c></b></a>", true},
         {"fourth level opened", "<a><b><c><d></d></c></b></a>", false},
+        {"fourth level opened under a limit of 4", "<a><b><c><d></d></c></b></a>", true, 4},
+        {"fifth level opened under a limit of 4", "<a><b><c><d><e></e></d></c></b></a>", false, 4},
+        {"root alone under a limit of 1", "<a>x</a>", true, 1},
+        {"self-closing children under a limit of 1", "<a><b/><c x='1'/></a>", true, 1},
+        {"second level opened under a limit of 1", "<a><b></b></a>", false, 1},
+        {"tags in a comment and CDATA under a limit of 1", "<a><!-- <b> --><![CDATA[<c>]]></a>", true, 1},
+        // The built-in limit is only the default, so a caller may go past it.
+        {"at a limit above the built-in one", Nested(kMaxXmlDepth + 1), true, kMaxXmlDepth + 1},
+        {"one over a limit above the built-in one", Nested(kMaxXmlDepth + 2), false, kMaxXmlDepth + 1},
         {"'<' and '>' in a comment", "<a><b><!-- <c><d><e> --></b></a>", true},
         {"a comment does not hide what follows", "<a><b><!-- > --><c><d>x</d></c></b></a>", false},
         {"CDATA holding tags", "<a><b><c><![CDATA[<d><e><f>]]></c></b></a>", true},
@@ -66,10 +79,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The byte limit of 1000 is far above the longest row, so only the depth limit of 3 can
-        // cause a refusal.
-        std::string problem = XmlLimitProblem(c.text, 1000, 3);
+        // The byte limit of 1000 is above the longest row, so only the row's depth limit can cause
+        // a refusal.
+        std::string problem = XmlLimitProblem(c.text, 1000, c.maxDepth);
         EXPECT_EQ(problem.empty(), c.accepted) << problem;
+        if (!c.accepted) {
+            // Only the wording before the number is compared here.
+            EXPECT_EQ(problem.rfind("elements nested more than ", 0), 0u) << problem;
+        }
     }
 }
 
@@ -87,6 +104,29 @@
     EXPECT_EQ(XmlLimitProblem(exactlyFull + " "), "4194305 bytes, more than the 4194304 allowed");
 }
 
+TEST(XmlLimitsTest, ByteLimitFollowsTheArgument) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t bytes;
+    };
+    // None of these nests deeper than 2, so with a depth limit of 3 only the size can be refused.
+    const Case cases[] = {
+        {"elements and text", Nested(2), 15},
+        {"a skipped comment still counts", "<a><!-- <b> --></a>", 19},
+        {"one character of two bytes", "<a>\xC3\xA9</a>", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.text.size(), c.bytes);
+        EXPECT_EQ(XmlLimitProblem(c.text, c.bytes, 3), "");
+        std::string problem = XmlLimitProblem(c.text, c.bytes - 1, 3);
+        EXPECT_EQ(problem.rfind(std::to_string(c.bytes) + " bytes, more than the ", 0), 0u) << problem;
+    }
+    // Nothing fits into a limit of 0 except the empty text.
+    EXPECT_EQ(XmlLimitProblem("", 0, 3), "");
+}
+
 TEST(XmlLimitsTest, HugeNestingIsScannedWithoutRecursion) {
     // 300000 levels make 2100001 bytes, under the 4194304 allowed, so the refusal has to come from
     // the depth and not the size.
